The XPM reader tests are awkward to read and extend. Decoding a whole picture in a test hands back the pixels as the return value and success through a separate flag. Each test that expects a good picture therefore repeats the same steps before its comparison, and the test of malformed pictures discards the pixels and looks only at the flag. Please simplify this, so that a test with a good picture states just the picture and the pixels it expects, and a refusal is checked directly. No check may be lost or weakened, and the reader itself stays as it is.

The awkwardness starts in `read_picture`. It returns the decoded vector and reports success through a `bool &ok` parameter, so the more important of its two answers is the one that is easier to overlook. The two functions it calls, `read_xpm_header` and `read_xpm_pixels`, work the other way round: they return a `bool` and write their data into an argument. The helper turns that convention inside out, and its callers pay for it.

The price shows in four tests that decode a good picture. Each one declares `bool ok = false`, calls `read_picture(xpm, ok)` into a `const std::vector<std::uint32_t>`, asserts `ok`, and only then compares the pixels. Three of those four steps are identical every time and say nothing about the case under test. Three of the comparisons are also wrapped in extra parentheses, and the same three spell out the vector type, because a braced list with commas cannot be passed straight to the `EXPECT_EQ` macro.

The loop over `MalformedCase` shows the same problem from the other side. It starts with `bool ok = true`, calls `read_picture` as a bare statement, throws the returned vector away and then expects `ok` to be false. The opposite starting value looks significant, but `read_picture` overwrites `ok` on its first step in any case. A reader has to check the helper to learn that.

I make `read_picture` follow the reader's own convention: it returns `bool` and fills a `std::vector<std::uint32_t> &pixels`. On top of it I add a small `expect_picture`, which takes the XPM and the expected pixels, asserts that the picture is read and compares the two vectors. Since it is an ordinary function and not a macro, a test can pass a plain braced list, so the wrapping parentheses and the repeated vector type disappear from the tests.

I consider two alternatives. A struct holding both the flag and the pixels would remove the out parameter, but each good-picture test would still need its own assertion before its comparison, so most of the repetition would remain. `std::optional` would be neat, but it needs C++17, and nothing I know of the language level settles that. Returning `bool` needs nothing new and matches the functions underneath.

The decoding itself must stay the same. The vector still gets `header.width` times `header.height` elements, each set to 0xDEADBEEF before `read_xpm_pixels` runs with `header.width` as the pitch. That filler matters: the reader gives opaque colours an alpha of 0xFF and "None" the value 0x00FF00FF, so a pixel that it failed to write cannot pass for a decoded one. I put a comment on the helper to say this, because the constant does not explain itself. If the header is refused, the function returns false before it touches the vector, and the loop over malformed pictures passes a fresh empty one each time.

Take the picture in `TakesNoneInAnyCase`, with the header "2 1 2 1", the colours "NONE" and "none", and the row "ab". Today `ok` goes from false to true, the returned vector holds 0x00FF00FF twice, and the test asserts the flag and then compares. With `expect_picture`, `read_picture` returns true, the same two values land in `pixels`, and they are compared with `{xpm_none_pixel, xpm_none_pixel}`. That list cannot be mistaken for a count and a fill value, because list initialisation of a vector prefers the initializer-list constructor.

For a refusal, take the header "2 1 1 1" with the colour line "a\tc #000000" and the row "a", which is one character short of the width. Today the header is accepted, `read_xpm_pixels` returns false, `ok` changes from true to false, and `EXPECT_FALSE(ok)` holds. Afterwards the same false is the return value of `read_picture`, and `EXPECT_FALSE` takes it directly. The `c.what` text stays attached, so a failure still names its case.

One check becomes slightly stricter. `FindsTheColourVisualAmongOtherKeys` compares only `pixels[0]` with 0xFF123456 today. Comparing the whole vector with `{0xFF123456}` also pins its size at one. The header "1 1 1 1" gives exactly one pixel, so this holds with the reader as it stands. The other three good-picture tests already compare whole vectors, and they keep the same expected values in the same order.

There is one cost. `ASSERT_TRUE` inside `expect_picture` returns only from that function, and a failure is reported at a line in the helper instead of in the test. The early return does no harm, because the call is the last statement in each of the four tests. The location is acceptable too: GoogleTest prints the name of the failing test, and each of these tests calls the helper once, so the failing picture is never in doubt. No new include is needed, since the new code uses only `std::vector`, the fixed-width integers and the assertion macros that these tests already rely on.

@@ -42,13 +42,21 @@
     }
 }
 
-std::vector<std::uint32_t> read_picture(const char *const *xpm, bool &ok) {
+// Reads a whole picture, its rows without gaps. False when the reader refuses
+// the header or the pixels. The filler is no value the reader ever gives, so a
+// pixel left unwritten shows up in a comparison.
+bool read_picture(const char *const *xpm, std::vector<std::uint32_t> &pixels) {
     XpmHeader header = {};
-    ok = read_xpm_header(xpm, header);
-    if (!ok) return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(header.width) * header.height, 0xDEADBEEF);
-    ok = read_xpm_pixels(xpm, header, pixels.data(), header.width);
-    return pixels;
+    if (!read_xpm_header(xpm, header)) return false;
+    pixels.assign(static_cast<std::size_t>(header.width) * header.height, 0xDEADBEEF);
+    return read_xpm_pixels(xpm, header, pixels.data(), header.width);
+}
+
+// The picture must be read and hold exactly the expected pixels, row by row.
+void expect_picture(const char *const *xpm, const std::vector<std::uint32_t> &expected) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(read_picture(xpm, pixels));
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(XpmReader, ReadsColoursAndNoneAsTheGameExpects) {
@@ -57,12 +65,8 @@
     const char *xpm[] = {
         "4 2 4 1", " \tc None", ".\tc #FF00FF", "#\tc #000000", "+\tc #F803FD", " .#+", "+#. ",
     };
-    bool ok = false;
-    const std::vector<std::uint32_t> pixels = read_picture(xpm, ok);
-    ASSERT_TRUE(ok);
     const std::uint32_t none = xpm_none_pixel, magenta = 0xFFFF00FF, black = 0xFF000000, ground = 0xFFF803FD;
-    EXPECT_EQ(pixels,
-              (std::vector<std::uint32_t>{none, magenta, black, ground, ground, black, magenta, none}));
+    expect_picture(xpm, {none, magenta, black, ground, ground, black, magenta, none});
 }
 
 TEST(XpmReader, TellsTwoCharacterColoursApartByBothCharacters) {
@@ -70,27 +74,18 @@
     const char *xpm[] = {
         "3 2 3 2", "a \tc #010203", "ab\tc #A0B0C0", " a\tc #FFFFFF", "a ab a", " aa ab",
     };
-    bool ok = false;
-    const std::vector<std::uint32_t> pixels = read_picture(xpm, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFF010203, 0xFFA0B0C0, 0xFFFFFFFF,  //
-                                                  0xFFFFFFFF, 0xFF010203, 0xFFA0B0C0}));
+    expect_picture(xpm, {0xFF010203, 0xFFA0B0C0, 0xFFFFFFFF,  //
+                         0xFFFFFFFF, 0xFF010203, 0xFFA0B0C0});
 }
 
 TEST(XpmReader, FindsTheColourVisualAmongOtherKeys) {
     const char *xpm[] = {"1 1 1 1", "x\tm #000000 s shade c #123456", "x"};
-    bool ok = false;
-    const std::vector<std::uint32_t> pixels = read_picture(xpm, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(pixels[0], 0xFF123456u);
+    expect_picture(xpm, {0xFF123456});
 }
 
 TEST(XpmReader, TakesNoneInAnyCase) {
     const char *xpm[] = {"2 1 2 1", "a\tc NONE", "b\tc none", "ab"};
-    bool ok = false;
-    const std::vector<std::uint32_t> pixels = read_picture(xpm, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{xpm_none_pixel, xpm_none_pixel}));
+    expect_picture(xpm, {xpm_none_pixel, xpm_none_pixel});
 }
 
 struct MalformedCase {
@@ -111,9 +106,8 @@
     };
     for (const MalformedCase &c : cases) {
         const char *xpm[] = {"2 1 1 1", c.colour_line, c.row};
-        bool ok = true;
-        read_picture(xpm, ok);
-        EXPECT_FALSE(ok) << c.what;
+        std::vector<std::uint32_t> pixels;
+        EXPECT_FALSE(read_picture(xpm, pixels)) << c.what;
     }
 }
 
